A window cannot tell the theme to leave one of its controls alone. A label with a warning colour, a panel with its own typeface or a button sized by hand to sit between two others is restyled like any other control, unless it happens to match a built-in exception such as the label name `LblTotal`.

Let a window mark a control through the dynamic property `tvConserva`, with the words `fuente`, `color` and `ancho` separated by blanks, so that it keeps the font, colours or width it was given. A mark on a container inside the window should also cover its contents. Unmarked windows must look as they do today.

`AplicarEstilo` sends every control in `lista` through `pasoFuente` and then `pasoColor`, and neither call has a way for the window to say that a particular control is special. `pasoFuente` filters by type through `tiposConFuente()`. In `pasoColor`, the exception I can see is a list of names written into the style itself: labels called `LblDescAux`, `LblTotal` or `LblVuelto` return early. A window that needs a fourth exception has to borrow one of those names or have this list extended, and the list serves labels alone.

The width step has the same limitation. `ajustarBotonesAlTexto` skips a button that already has `necesario` pixels, and any other button goes on to receive a new width and position. That is right for an ordinary row of buttons, but not for one whose place was chosen on purpose next to something else. The function looks at the button and its parent's width, so it cannot know about that intention.

I want the window to state the exception on the widget, because the window is where the reason is known. The control registry already keeps such facts as dynamic properties, `tvKind` among them, so a property called `tvConserva` follows an existing convention and needs no new declaration. The alternatives are worse. More names in `nombreEs` would spread knowledge of individual windows through the theme code, and a parameter on `AplicarEstilo` would not reach the windows that are styled through the installed hook.

The value is a list of words, since the three parts are independent: a red label usually still wants the theme's typeface, and a button of fixed width still wants its tint. `conserva` normalises blanks with `simplified()`, splits the text and compares whole words without regard to letter case, so " Color  ancho" sets both parts. An unknown word has no effect. The word `color` has to cover everything `pasoColor` does, including the flat-look switches it receives `plano` for, because those belong to the same appearance. For the same reason I apply it to toolbars: `darEstiloBarra` is their colour step, and a marked bar that still changed its colours would be a surprise.

The lookup climbs from the control through `parentWidget()` and stops at the window. I prefer `parentWidget()` to `contenedor`, because the latter skips plain widgets without a kind, and a plain `QWidget` is a natural panel to mark. The climb also matters for fonts. Qt passes font attributes down to children that have not set them, so a marked label inside an unmarked frame keeps what it was given explicitly but can still inherit the rest from the frame. Marking the frame covers both. A mark on the window itself is not consulted, and the comment has to say so.

Take a label named `lblMora` with a red `ForeColor`. Today it fails the `nombreEs` test and goes on through the label branch, where it probably ends up with the theme's text colour. With `tvConserva` set to "color", `pasoColor` returns before the type comparisons and the red stays. Now take a button 60 pixels wide with `necesario` at 90 in a parent 300 wide. Today `limite` is 300 and `ancho` becomes 90. With the word `ancho`, the loop continues before computing either value, and the button stays 60 wide at its old position.

A control with no mark on itself or on any parent below the window gets false from `conserva`, so each of the four places behaves as it does now. The cost is a few property reads per control. In the width step I ask after the width comparison, so buttons that already fit pay nothing.

A test should pin each word separately: a control marked "color" still takes the INI font, and one marked "fuente" still takes the palette. It should also cover a label inside a marked plain panel, a value with mixed case and extra blanks, a marked toolbar that receives no `Theme`, and a narrow button with and without `ancho`. An unmarked neighbour in the same window should be checked alongside, so that a mark cannot leak to siblings.

@@ -3,6 +3,8 @@
  * theme number, which a caller may override; the number selects a nine-colour palette and a
  * toolbar style and stays in a global for later queries. Each control then passes through a font
  * step and a colour step that decide by its Visual Basic type name, and toolbars are styled last.
+ * A window can exempt a control, or a container with its contents, from parts of this through the
+ * dynamic property "tvConserva" (see conserva below).
  * A separate step widens buttons to fit their captions and has to follow the font change. The
  * installer function ties both to the hook for windows.
  */
@@ -120,8 +122,29 @@
     return t;
 }
 
+// The words of "tvConserva", each naming a part of the look that the control keeps as the window
+// gave it. Several are separated by blanks: "color ancho".
+constexpr const char* kConservaFuente = "fuente"; // face and size
+constexpr const char* kConservaColor = "color";   // colours, flat look and toolbar style
+constexpr const char* kConservaAncho = "ancho";   // width and place of a button
+
+// True when the control, or a container it lies in, asks to keep that part. Plain widgets count as
+// containers too, so a whole panel can be marked at once. The climb ends at the window, whose own
+// mark is not read. A font attribute the control never set itself still comes from its parent, as
+// Qt hands it down; marking the parent keeps that one as well.
+bool conserva(const QWidget* w, const char* parte) {
+    for (const QWidget* c = w; c && !c->isWindow(); c = c->parentWidget()) {
+        const QVariant marca = c->property("tvConserva");
+        if (!marca.isValid()) continue;
+        const QStringList partes = marca.toString().simplified().split(QLatin1Char(' '));
+        if (partes.contains(QLatin1String(parte), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 void pasoFuente(QWidget* w, const QString& t, const ValoresIni& ini) {
     if (!tiposConFuente().contains(t, Qt::CaseInsensitive)) return;
+    if (conserva(w, kConservaFuente)) return;
     QFont f = w->font();
     // Marlett draws symbols from ordinary letters; another face would show the letters. family()
     // gives the requested name, so the substitution made in instalarEstilo does not hide it.
@@ -139,6 +162,8 @@
 void pasoColor(QWidget* w, const QString& t, const PaletaTema& p, bool plano) {
     // Palette positions count from 1 here: slot(4) is p[3].
     auto slot = [&p](int n) { return p[size_t(n - 1)]; };
+    // The mark also leaves out the flat-look switches set below.
+    if (conserva(w, kConservaColor)) return;
     if (t.compare(tipo::Label, Qt::CaseInsensitive) == 0) {
         // These labels keep the colours they were given.
         if (nombreEs(w, {"LblDescAux", "LblTotal", "LblVuelto"})) return;
@@ -340,9 +365,9 @@
         pasoFuente(w, k, ini);
         pasoColor(w, k, paleta, plano);
     }
-    // 8. Toolbars.
+    // 8. Toolbars, except those that keep their colours.
     for (QWidget* w : lista)
-        if (esTipo(w, tipo::UtilLum)) darEstiloBarra(w, estiloBarra);
+        if (esTipo(w, tipo::UtilLum) && !conserva(w, kConservaColor)) darEstiloBarra(w, estiloBarra);
 }
 
 // Fits buttons whose caption needs more room than they have. It measures with the button's current
@@ -359,6 +384,8 @@
         if (!b->icon().isNull()) necesario += b->iconSize().width() + 4;
         // Buttons that are wide enough keep their place and size.
         if (b->width() >= necesario) continue;
+        // So do those the window placed on purpose, even if the caption is cut.
+        if (conserva(b, kConservaAncho)) continue;
         const QWidget* padre = b->parentWidget();
         const int limite = padre ? padre->width() : necesario;
         const int ancho = qMin(necesario, limite);
